The tests of the project description window leave much of its storing unchecked. After a successful Prihvati they look only at the work-order number, the discount and the description text, so a lost offer number, date or advance would go unnoticed. After a refused advance they look only at the offer number.

Please have the tests confirm all six of these values in both situations, and also when the window is accepted untouched. The day count behind the stored date should be pinned to known dates, and a typed advance should be followed into the description. These values belong to a customer's offer, so silent loss matters.

The storing test fills three widgets, Edit21, IntegerEdit1 and Opis, calls BitBtn2Click, and then checks BrojRadnogNaloga, Rabat and the description text. The window also shows Edit3, DateTimePicker1 and Edit2, and the contract of BitBtn2Click is that every field is stored. The test neither changes those three widgets nor looks at what becomes of their values. If the window stopped writing any one of them, this test would still pass.

The refusal test has the opposite gap. It puts "changed" into Edit3, empties Edit2 and then checks that BrojPonude is still "P-1". Its comment says the advance is refused before anything is written, but the check covers one field only. If the discount or the date were written before the advance is checked, the test would pass although its name says that nothing is stored.

One concrete case shows the difference. Suppose BitBtn2Click forgot to store the advance. Under the present lines the storing test never touches Edit2, the data keeps the fixture's 12.5, and no line asks for it. Under the new lines Edit2 receives "7.25" and the description must then hold 7.25, so a remaining 12.5 fails the test.

A second case concerns the refusal. Suppose the discount were stored before the advance is examined. Today IntegerEdit1 is not changed in that test, so the value written would be the same 5 and nothing would show. With the new lines IntegerEdit1 is set to 10 first, and the check expects Rabat to be 5, so the premature write becomes visible.

Both tests therefore need the same two things: a way to give all six fields new values, and a way to check all six in the description. I put these into the fixture as ChangeEveryField and ExpectStored. Repeating six setters and six expectations in each test would also work, but then one copy could easily lack a field, which is exactly the weakness I want to remove. The drawback is that a failing check points to a line in the helper. Since each test calls ExpectStored once, the name of the failing test still identifies the situation.

The check only has force when the old and new values differ, so the fixture must give every field a known value. It already sets the offer number, the advance, the discount and the description text, but neither the work-order number nor the date. I add "RN-1" and 9 March 2026, the latter kept as a fixture member so that the tests can refer to it. The new values are "P-2", "RN-7", 28 February 2027, 10, "7.25" and two lines of text, and each of them differs from the fixture's value. I choose 7.25 because a float holds it exactly, like 12.5.

With the fixture filled, the first test can also confirm that the window shows the work-order number, the date and the discount on opening. For the date I compare the value of DateTimePicker1 with the fixture's QDate instead of comparing text. How the date is written out is a separate matter, and a comparison of text would make this test depend on the locale.

The date needs additional care. The fixture writes it through DescriptionDateOf, and ExpectStored reads it through DescriptionDate. If both functions were wrong by the same number of days, the two errors would cancel and the tests would pass while the stored number was wrong. The stored number counts days since 30 December 1899, so I pin it directly: 30 December 1899 gives 0, 1 January 1900 gives 2, and 1 January 2000 gives 36526. I also convert 36526 back and take a leap day, the day after it and the fixture's date through both functions.

I leave a fractional day out of that test. A date value may carry the time of day as its fraction, but I would have to check how DescriptionDate treats it before demanding a result. For the same reason ExpectStored compares calendar days and not the raw double, because a date picker has no reason to preserve a time of day.

Another situation deserves a test of its own: someone opens the window, changes nothing and presses Prihvati. Every value then goes from the description into a widget and back. The advance becomes the text "12.50" and must return as 12.5, while the description loses its quotes on showing and must regain them on storing. The expected text is exactly the fixture's "\"first line\",second", because the first item contains a space and needs its quotes and the second does not.

The typing test already opens a second window on the stored data, but it compares only the description there. The advance typed in that test ends as 1.57 in the widget, so I follow it further, into data.Avans() and into Edit2 of the second window. The number 1.57 has no exact float representation, so I use EXPECT_FLOAT_EQ for the stored value and compare the displayed text separately. ExpectStored uses the same float comparison for the advance.

The existing checks have to survive. The work-order number, the discount and the quoted description of the storing test move into its ExpectStored call with the same expected values, and the "P-1" check of the refusal test does likewise. The returned booleans, the accepted result and the single message remain separate checks. In the refusal test I also expect that the result is not QDialog::Accepted, since a window that reported success without storing would mislead whoever opened it. The customer, dealer and delivery fields are a different matter, because they are probably edited through another control, so I keep this work to the six widgets that the form exposes directly.

@@ -45,6 +45,8 @@
         data.SetBrojPonude("P-1");
         data.SetAvans(12.5f);
         data.SetRabat(5);
+        data.SetBrojRadnogNaloga("RN-1");
+        data.SetDatumIzrade(DescriptionDateOf(made));
         data.Opis = "\"first line\",second";
     }
     ~OpisProjektaTest() override
@@ -53,6 +55,29 @@
         SetMessageHandler(nullptr);
     }
 
+    // Gives each of the window's six own fields a value that differs from the fixture's.
+    static void ChangeEveryField(TOpisProjekta& form)
+    {
+        form.Edit3->setText("P-2");
+        form.Edit21->setText("RN-7");
+        form.DateTimePicker1->setDate(QDate(2027, 2, 28));
+        form.IntegerEdit1->setValue(10);
+        form.Edit2->setText("7.25");
+        form.Opis->setPlainText("a\nb c");
+    }
+    // Checks the same six fields in the description; the date is compared by its day.
+    void ExpectStored(const std::string& offer, const std::string& order, const QDate& date, int discount,
+                      float advance, const std::string& opis) const
+    {
+        EXPECT_EQ(data.BrojPonude(), offer);
+        EXPECT_EQ(data.BrojRadnogNaloga(), order);
+        EXPECT_EQ(DescriptionDate(data.DatumIzrade()), date);
+        EXPECT_EQ(data.Rabat(), discount);
+        EXPECT_FLOAT_EQ(data.Avans(), advance);
+        EXPECT_EQ(data.Opis, opis);
+    }
+
+    const QDate made{2026, 3, 9};
     TProjectOpisData data;
     std::vector<std::string> messages;
 };
@@ -68,6 +93,9 @@
         EXPECT_NE(form.findChild<QWidget*>(name), nullptr) << name;
     EXPECT_EQ(form.windowTitle(), "Kastro: Opis projekta");
     EXPECT_EQ(form.Edit3->text(), "P-1");
+    EXPECT_EQ(form.Edit21->text(), "RN-1");
+    EXPECT_EQ(form.DateTimePicker1->date(), made);
+    EXPECT_EQ(form.IntegerEdit1->value(), 5);
     // The advance is shown with two decimals, so 12.5 reads 12.50.
     EXPECT_EQ(form.Edit2->text(), "12.50");
     // The comma between the items becomes the line break, and the quotes around the first item
@@ -76,14 +104,11 @@
     EXPECT_FALSE(form.gbModel->isEnabled()) << "no model catalogue";
     EXPECT_TRUE(SaveScreenshot(form, "opisprojekta.png"));
 
-    form.Edit21->setText("RN-7");
-    form.IntegerEdit1->setValue(10);
-    form.Opis->setPlainText("a\nb c");
+    ChangeEveryField(form);
     EXPECT_TRUE(form.BitBtn2Click());
-    EXPECT_EQ(data.BrojRadnogNaloga(), "RN-7");
-    EXPECT_EQ(data.Rabat(), 10);
-    // Each line becomes an item, and the second is quoted because it contains a space.
-    EXPECT_EQ(data.Opis, "a,\"b c\"");
+    // Each line of the description becomes an item, and the second is quoted because it contains a
+    // space.
+    ExpectStored("P-2", "RN-7", QDate(2027, 2, 28), 10, 7.25f, "a,\"b c\"");
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
@@ -102,16 +127,30 @@
     QLocale::setDefault(saved);
 }
 
+// The other tests write and read the date through both conversions, where equal errors would
+// cancel; the stored number is therefore pinned here.
+TEST_F(OpisProjektaTest, TheStoredDateCountsDaysFrom30December1899)
+{
+    EXPECT_DOUBLE_EQ(DescriptionDateOf(QDate(1899, 12, 30)), 0.0);
+    EXPECT_DOUBLE_EQ(DescriptionDateOf(QDate(1900, 1, 1)), 2.0);
+    EXPECT_DOUBLE_EQ(DescriptionDateOf(QDate(2000, 1, 1)), 36526.0);
+    EXPECT_EQ(DescriptionDate(36526.0), QDate(2000, 1, 1));
+    // A leap day, the day after it and the fixture's date come back unchanged.
+    for (const QDate& date : {QDate(2024, 2, 29), QDate(2024, 3, 1), made})
+        EXPECT_EQ(DescriptionDate(DescriptionDateOf(date)), date);
+}
+
 TEST_F(OpisProjektaTest, AnAdvanceThatIsNoNumberStoresNothing)
 {
     TOpisProjekta form;
     form.SetProjectOpisData(&data);
-    form.Edit3->setText("changed");
+    ChangeEveryField(form);
     form.Edit2->setText("");
-    // An empty advance is refused before anything is written, so the changed offer number is not
-    // stored either.
+    // An empty advance is refused before anything is written, so none of the other changed fields
+    // is stored either.
     EXPECT_FALSE(form.BitBtn2Click());
-    EXPECT_EQ(data.BrojPonude(), "P-1");
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    ExpectStored("P-1", "RN-1", made, 5, 12.5f, "\"first line\",second");
     EXPECT_EQ(messages.size(), 1u);
 }
 
@@ -137,6 +176,20 @@
     TOpisProjekta again;
     again.SetProjectOpisData(&data);
     EXPECT_EQ(again.Opis->toPlainText(), "Mala kuhinja, test \"A\"");
+    // The typed advance is stored as the number it showed, and shows the same again.
+    EXPECT_FLOAT_EQ(data.Avans(), 1.57f);
+    EXPECT_EQ(again.Edit2->text(), "1.57");
+}
+
+TEST_F(OpisProjektaTest, PrihvatiWithoutAChangeKeepsTheDescription)
+{
+    TOpisProjekta form;
+    form.SetProjectOpisData(&data);
+    EXPECT_TRUE(form.BitBtn2Click());
+    // The advance went through its two-decimal text, and the description lost its quotes on
+    // showing and got them back on storing.
+    ExpectStored("P-1", "RN-1", made, 5, 12.5f, "\"first line\",second");
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(OpisProjektaTest, AMissingWorkModelKeepsTheWindowOpen)
